Engine files saved with a byte order mark are not read properly. When the mark sits directly before `[ENGINE]`, that header goes unrecognised and the engine command is silently lost. A file in UTF-16, which some Windows editors write, gives no command and no options at all.

An engine file that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same command and options as the plain file, with its text delivered as UTF-8. Malformed UTF-16 characters must not stop the reading. Files without a mark must keep giving what they give today.

The present loop calls `std::getline` directly on the file stream and hands each raw line to `cleanLine`. That works for ASCII and for UTF-8 without a mark, because brackets, "=" and line feeds are single bytes there. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text. The function has no way to report trouble, so the user only finds that the engine command is missing.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by `[ENGINE]`, and whose second line is `filename=engine.exe`. `cleanLine` strips leading bytes only up to 32, so EF stays in front. The test `line.starts_with('[')` is then false, `section` keeps its initial `Section::None`, and the filename line is not used. A later `[OPTIONS]` header in the same file is still recognised, so the caller can receive options without the command they belong to.

UTF-16 fails more completely. In a little-endian file the header is stored as 5B 00 45 00 and so on, after the mark FF FE. The first raw line begins with FF, so it is no header. Each normal line ending is 0A 00, and `std::getline` splits after the 0A, so the next raw line begins with the 00. `cleanLine` cuts at the first NUL, which leaves an empty line. In a big-endian file every ASCII character has its 00 byte first, and the lines come out empty for the same reason.

The per-line code cannot repair this, because by then the stream has already been split at single bytes. A 0A byte can also be half of an unrelated UTF-16 code unit. The decoding therefore has to happen before the lines are split. I read the whole file first, let its first bytes choose the decoding, and run the existing loop over the decoded text. Section handling, trimming and the NUL rule then apply unchanged to every encoding. Dropping three bytes from the first line would be a smaller change, but it would help only the UTF-8 case. Holding the whole file in memory should be no concern, since such a file is probably a few dozen lines.

How the file is read needs care. The tests call `readEngineFile` with a directory path, and on some platforms a directory opens successfully and fails only when it is read. Building a string from a pair of `std::istreambuf_iterator` could let an exception from the file buffer escape at that point. Inserting `in.rdbuf()` into a `std::ostringstream` catches such an exception and sets a failure bit on that destination stream instead. The collected text is then empty, the loop finds no lines, and both outputs stay as the caller passed them.

With the new lines, the UTF-8 example loses its three mark bytes, its first line is exactly `[ENGINE]`, and the command becomes `engine.exe`. The same content in UTF-16 of either byte order decodes to the same bytes and gives the same command. For a name outside ASCII, the little-endian unit E9 00 becomes the UTF-8 bytes C3 A9. The pair D83D DE00 becomes the four bytes F0 9F 98 80. Since every byte of a multi-byte UTF-8 sequence is at least 80 in hexadecimal, decoding cannot create a false line feed or bracket.

Malformed input should cost as little as possible. A surrogate without its partner becomes U+FFFD and the reading goes on with the next unit, while an odd byte at the end is dropped. A U+0000 in the text decodes to a NUL byte, so `cleanLine` still cuts the line there. A file without a mark is returned byte for byte. I do not guess at unmarked UTF-16, because a wrong guess could change the result for a file that works now.

Callers need no change, since the signature and the two output strings stay as they are. One consequence deserves a check: a command from a UTF-16 file now arrives as UTF-8, and whatever starts the engine on Windows has to interpret non-ASCII paths that way. Marked and unmarked UTF-8 files raise the same question, so it is not particular to this work.

The tests should write one small engine file as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal commands and options from all four. Further cases should cover a non-ASCII filename, a surrogate pair, a lone surrogate followed by a valid line, and an odd final byte. A file that holds only a mark should change nothing, and the directory and missing-file cases must keep passing.

@@ -4,10 +4,14 @@
  * header other than [ENGINE] or [OPTIONS] turns reading off until the next header. Lines starting
  * with ";" are skipped. A name=value line in [OPTIONS] becomes a setoption command. In [ENGINE], a
  * name matching "filename" in any case sets the engine command.
+ *
+ * A byte order mark at the start of the file is dropped. After a UTF-16 mark the text is converted
+ * to UTF-8 before it is split into lines; a file without a mark is taken byte for byte.
  */
 #include "engine/engine_file.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "text/text.hpp"
@@ -29,6 +33,53 @@
     return true;
 }
 
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The content of a file without its byte order mark, which also tells how to decode it.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 // The line as a C string would see it, without the control characters and blanks at its ends.
 std::string_view cleanLine(std::string_view line) {
     line = line.substr(0, line.find('\0'));
@@ -44,11 +95,15 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file leaves both outputs as the caller passed them.
     if (!in) return;
+    // Inserting the buffer does not throw when reading fails, as it may for a directory.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(decodedText(bytes.str()));
 
     Section section = Section::None;
     std::string raw;
     // Lines of any length: a long line must not end the reading and lose later entries.
-    while (std::getline(in, raw)) {
+    while (std::getline(lines, raw)) {
         const std::string_view line = cleanLine(raw);
         if (line.starts_with('[')) {
             section = equalsIgnoringCase(line, "[ENGINE]")    ? Section::Engine
